The template and page-removal tests for menu structures repeat the same setup by hand. Three of them spell out how a template is opened, two build template copies step by step, and one takes page records out twice with the same three statements. The test for clearing a template copy only sets a flag, so its structure has no copy's name and no original.

Please state each of these arrangements once. No existing check may be lost. The clearing test should use a real copy, and the page-removal test should check the whole outline, so that wrongly relinked entries are noticed.

The tests around template copies and removed page records all need the same few arrangements, and each test spells them out again. Opening a template is the full `Project.TemplateList.Add(std::make_unique<TWHTMLTemplate>(Project))` expression in three tests. Making a copy means placing a component, setting `IsFromTemplate` and calling `SetName`, which happens three times across two tests. Removing a record is a lookup, `ReplacePageInfoInMenus` and `PageInfoList.Remove`, written once for X and once for Start.

The length is not the main problem. The copies of the setup have drifted apart. One test builds the copy's name from `templ.WName + "_" + original.WName`, while the other writes the literals `"T_Menuestruktur1"` and `"T_VertikalMenue1"`. `ClearingATemplateCopyLeavesThePageUnmodified` gives its structure no copy name at all. It sets the flag on an ordinary structure that keeps its free name, and there is no template anywhere in the project.

That last case weakens the test. It claims to cover a template copy, but the object it clears differs from a real one in both name and surroundings. A copy carries the template's name, an underscore and the original's name, and an original with the unprefixed name stands in another window. With only one window involved, the test cannot notice a clear that also disturbs the template's registration.

The page-removal test has a similar gap. After X goes it looks at entries 1 and 2 of `structure.WPages`, and after Start goes at entries 0 and 1. Entry 3, which is D and links to Z, is not checked in either step. The entry in the template is checked after the first removal but not after the second, although the comment in the test says that pages and templates are treated alike.

I put the shared arrangements into the `MenuStructures` class, which is an empty subclass of `MenuFixture` today. `MenuFixture` itself would also work as a home, but it lives in a shared header, and these arrangements serve only the tests here. Free functions in the anonymous namespace would need the project passed in each time, whereas members reach `Project` and `Record` directly.

`OpenTemplate` returns the window that `TemplateList.Add` returns. Tests that need the template only as a place for the original can pass its address straight to `Structure`, so the `templ` variable disappears there. The test that renames the template to T and enters it in `TemplateInfoList` keeps the variable, because it still uses it several times.

For copies, `AsCopyOf` takes the original and a component that is already placed, sets the flag and the name, and returns the component. I considered letting it place the copy too, but structures and menus are placed by different fixture functions with different arguments. Taking the placed component keeps one helper for both kinds. The template's name comes from `original.WPage->WName`, since a page object always knows its window, so no separate template argument is needed.

The order in which things happen matters for the names. In the propagation test the template is renamed to T before any copy is made, and that stays so. With an original called `Menuestruktur1`, the present lines set the literal `"T_Menuestruktur1"`, and the new lines compute T, an underscore and `Menuestruktur1`, which is the same text. I keep both literals as expectations on the names of the copies, so a reader still sees the concrete names and a change in the naming fails visibly at that point.

`RemovePageRecord` fixes the one sequence that is easy to get wrong. `ReplacePageInfoInMenus` has to run while the record still exists, because it compares the entries' links with that record, and only then may the record be removed. The helper also asserts that the name belongs to a record. A mistyped name would otherwise hand a null pointer to the replacement, and the failure would show up only later as a puzzling outline.

For the outline I compare all of `WPages` with the sample outline linked to a given list of page names. Take the removal of X: the entries A, B, C and D start out linked to Start, X, Y and Z, and the expected links become Start, Start, Y and Z. If the replacement wrongly moved D to Start as well, the present lines would still pass, since they read only entries 1 and 2. The new comparison would fail.

When Start goes next, Y is the first other record, so the expected links are Y, Y, Y and Z. Texts and levels are part of the comparison too, because `TMenuEntry` compares all its members. The template's single entry moved to Start in the first step, so it must now link to Y, and I add that check. It follows from the contract of `ReplacePageInfoInMenus`, which covers the structures of every open page and template.

I compare record pointers and not the names read through the entries. Reading `PageInfo->Name` from an entry that was wrongly left on a removed record would touch freed memory, so the test would misbehave just when it ought to report a plain mismatch. Building the expected entries with `Record` looks up only records that still exist. `SampleOutline` itself may briefly hold a null link for X after its removal, but each link is overwritten before the comparison.

In the clearing test the structure becomes a named copy of an original that stands in an open template. The two present checks stay: the page is not marked as modified, and its registration list is empty. I add that the template still lists the original under its own name. This holds because clearing takes a structure out of its own page window's list only, and it gives the test a reason to have the original there.

I leave the pairs of lines that place a menu and link it to a structure as they are. They are short, they read as what the test is about, and other tests probably depend on the order of placing and linking. The redraw count after the first removal also stays exactly where it is, before the second removal. I do not add a count for the second step, because whether two moved entries cause one notification or two is something I would have to check first. No production code is involved, so the whole risk lies in the new expectations.

@@ -18,7 +18,39 @@
 
 namespace {
 
-class MenuStructures : public MenuFixture {};
+class MenuStructures : public MenuFixture {
+protected:
+  // A new open template under the project's next free template name.
+  TWHTMLWindow& OpenTemplate() {
+    return Project.TemplateList.Add(std::make_unique<TWHTMLTemplate>(Project));
+  }
+
+  // Makes the placed `component` the copy of `original`, a component of a template, and returns
+  // it. It is marked as a copy and named as composition names it: the template's name and the
+  // original's, joined with "_".
+  template <class T>
+  static T& AsCopyOf(const T& original, T& component) {
+    component.IsFromTemplate = true;
+    component.SetName(original.WPage->WName + "_" + original.WName);
+    return component;
+  }
+
+  // Takes the page record `name` out of the project. The entries are moved off it first, while
+  // the record still exists.
+  void RemovePageRecord(const std::string& name) {
+    TPageInfo* record = Record(name);
+    ASSERT_NE(record, nullptr) << name;
+    ReplacePageInfoInMenus(Project, record);
+    Project.PageInfoList.Remove(name);
+  }
+
+  // SampleOutline with A, B, C and D linked to the pages of these names, in that order.
+  std::vector<TMenuEntry> SampleOutlineLinkedTo(const std::vector<std::string>& pages) {
+    std::vector<TMenuEntry> entries = SampleOutline();
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].PageInfo = Record(pages.at(i));
+    return entries;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Creation, registration and names
@@ -195,14 +227,16 @@
   EXPECT_EQ(vertical.WMenuStructure, nullptr);
 }
 
-// A structure from a template copy is also unregistered, and the page is not marked.
+// A template copy is also unregistered, and the page is not marked. The original stays registered
+// in its template.
 TEST_F(MenuStructures, ClearingATemplateCopyLeavesThePageUnmodified) {
-  TWMenuStructure& structure = Structure();
-  structure.IsFromTemplate = true;
+  TWMenuStructure& original = Structure(&OpenTemplate());
+  TWMenuStructure& copy = AsCopyOf(original, Structure());
   Project.SetModified(Page, false);
-  structure.Clear();
+  copy.Clear();
   EXPECT_FALSE(Page->Modified);
   EXPECT_TRUE(Page->WMenuStructureList.empty());
+  EXPECT_EQ(RegisteredNames(*original.WPage), std::vector<std::string>{original.WName});
 }
 
 // Each call undoes one link. ClearFromPrev drops menu a from WMenuObjects, and ClearSelf drops
@@ -288,35 +322,26 @@
   // redraw. Once X is gone, B moves to Start. Then, when Start goes, the first other record is Y,
   // so A and B both move to Y.
   TWMenuStructure& structure = Structure();
-  TWHTMLWindow& templ = Project.TemplateList.Add(std::make_unique<TWHTMLTemplate>(Project));
-  TWMenuStructure& inTemplate = Structure(&templ);
+  TWMenuStructure& inTemplate = Structure(&OpenTemplate());
   structure.WPages = SampleOutline();
   inTemplate.WPages = {{"Nur X", 0, Record("X")}};
   TWBreadcrumbMenu& menu = Menu<TWBreadcrumbMenu>();
   menu.SetMenuStructure(&structure);
 
-  TPageInfo* x = Record("X");
-  ReplacePageInfoInMenus(Project, x);
-  Project.PageInfoList.Remove("X");
-  EXPECT_EQ(structure.WPages[1].PageInfo, Record("Start"));
-  EXPECT_EQ(structure.WPages[2].PageInfo, Record("Y"));
+  RemovePageRecord("X");
+  EXPECT_EQ(structure.WPages, SampleOutlineLinkedTo({"Start", "Start", "Y", "Z"}));
   EXPECT_EQ(inTemplate.WPages[0].PageInfo, Record("Start"));
   EXPECT_EQ(Log.ChangedWith(&menu, oiiMenuStructure), 1);
 
   // The first page itself goes: the next one takes its place.
-  TPageInfo* start = Record("Start");
-  ReplacePageInfoInMenus(Project, start);
-  Project.PageInfoList.Remove("Start");
-  EXPECT_EQ(structure.WPages[0].PageInfo, Record("Y"));
-  EXPECT_EQ(structure.WPages[1].PageInfo, Record("Y"));
+  RemovePageRecord("Start");
+  EXPECT_EQ(structure.WPages, SampleOutlineLinkedTo({"Y", "Y", "Y", "Z"}));
+  EXPECT_EQ(inTemplate.WPages[0].PageInfo, Record("Y"));
 }
 
 TEST_F(MenuStructures, ACopyTakesOverTheEntriesOfItsOriginalBeforeTheEditReachesIt) {
-  TWHTMLWindow& templ = Project.TemplateList.Add(std::make_unique<TWHTMLTemplate>(Project));
-  TWMenuStructure& original = Structure(&templ);
-  TWMenuStructure& copy = Structure();
-  copy.IsFromTemplate = true;
-  copy.SetName(templ.WName + "_" + original.WName);
+  TWMenuStructure& original = Structure(&OpenTemplate());
+  TWMenuStructure& copy = AsCopyOf(original, Structure());
   TWVerticalMenu& menu = Menu<TWVerticalMenu>();
   menu.SetMenuStructure(&copy);
   original.WPages = SampleOutline();
@@ -333,20 +358,17 @@
 
 // The page uses template T, and its copies carry the prefix T_.
 TEST_F(MenuStructures, TemplateEditsReachTheCopiesOfStructuresAndMenusOnOpenPages) {
-  TWHTMLWindow& templ = Project.TemplateList.Add(std::make_unique<TWHTMLTemplate>(Project));
+  TWHTMLWindow& templ = OpenTemplate();
   templ.WName = "T";
   Project.TemplateInfoList.Add("T");
   Page->WTemplateName = "T";
   TWMenuStructure& original = Structure(&templ);
   TWVerticalMenu& originalMenu = Menu<TWVerticalMenu>(&templ);
-  // The page's copies, named as composition names them, and an own structure that carries
-  // the original's unprefixed name.
-  TWMenuStructure& copy = Structure();
-  copy.IsFromTemplate = true;
-  copy.SetName("T_Menuestruktur1");
-  TWVerticalMenu& copyMenu = Menu<TWVerticalMenu>();
-  copyMenu.IsFromTemplate = true;
-  copyMenu.SetName("T_VertikalMenue1");
+  // The page's copies, named as composition names them.
+  TWMenuStructure& copy = AsCopyOf(original, Structure());
+  TWVerticalMenu& copyMenu = AsCopyOf(originalMenu, Menu<TWVerticalMenu>());
+  EXPECT_EQ(copy.WName, "T_Menuestruktur1");
+  EXPECT_EQ(copyMenu.WName, "T_VertikalMenue1");
   // An own structure that carries the original's unprefixed name. Linking the copy menu by name
   // must add the prefix, so the menu reaches T_Menuestruktur1, not this structure.
   Structure().SetName("Menuestruktur1");
